When a device job makes its device, the connection parameter is understood only in its barest form. An IMEI written in its usual 2-6-6-1 groups, such as 12-345678-901234-5, is taken for a watcher's identifier. A removable drive given as a Windows device path, such as \\.\E: or \\?\E:, is looked up under a backslash instead of the letter E. Both forms should reach the same back-end, with the same value, as the bare digits or letter do. A device path that names no drive letter should give no device. Parameters in the plain forms must keep working as they do now.

`create_device` turns a kind and a connection parameter into a back-end call, and for two kinds it reads the parameter's text to decide what to do. For `symbian` it tests the length, and for `removable_drive` it takes the first unit as the drive letter. Both readings assume the shortest possible spelling, although each value has a second spelling that is just as ordinary.

For the phone case, the only question asked is whether the text is empty or exactly 15 units long. The text "12-345678-901234-5" has 15 digits and three hyphens, so it is 18 units long. Under the present lines it fails the test and goes to `watched_device`, which looks for a watcher's device with that identifier and probably finds none. COM is not initialised on that route either. With the new lines, the same text makes `create_device` initialise COM and call `symbian` with "123456789012345".

For the drive case, the present lines return null for an empty text and otherwise pass `text[0]`. That works for "E", "E:" and "E:\Books", because all three begin with the letter. The device path "\\.\E:" begins with a backslash, so `usb_drive` receives a backslash as its drive letter, which can never name a drive. With the new lines, the prefix is recognised and `usb_drive` receives E, just as it does for "E:".

The cause is the same in both cases: the code looks at the raw text without first asking which form it has. I therefore want two small functions in the unnamed namespace, one for each form, and `create_device` should only use their answers. The back-ends could instead accept more spellings themselves, but that would not help here. The choice between `symbian` and `watched_device` is made before any back-end sees the text, and `usb_drive` takes a single `char16_t`, so the rest of the path is already lost when it is called.

For the IMEI I considered dropping all hyphens and blanks and counting the digits that remain. That is too generous, because a text that is not an IMEI is deliberately treated as a watcher's identifier, and such an identifier may well contain digits and hyphens. `digits_of_grouped_imei` therefore accepts only the fixed grouping: 18 units, marks at positions 2, 9 and 16, and ASCII digits in the other places. The mark may be a hyphen or a blank, but it has to be the same one throughout. A watcher's identifier of exactly this shape would now be read as an IMEI, which I accept as very unlikely.

The function returns an empty string for any text that is not in the grouped form, including the bare 15 digits. This keeps the existing branch intact: an empty parameter or one of 15 units still passes the original `parameter` object to `symbian`. I notice that this branch never checks that the 15 units are digits. Tightening it would change where such texts go today, and the grouped form does not need that, so I leave the length test as it is.

The compact digits have to become a `String` again before they are handed on. `string_of` alone would always give UTF-16, whereas a bare IMEI reaches the back-end in whatever code page the caller used. `in_code_page_of` already converts units into the code page of a model text, so I use it with `parameter` as the model. The model cannot be empty there, since 18 units were read from it. The comment on that function speaks of the code page the path had, which would no longer be accurate, so it should speak of the model instead.

For the drive, `drive_letter_of` compares the first four units with the two device prefixes. Without a prefix it returns the first unit exactly as today, with no check and no change of case, so "e:" still passes a lower-case e. It returns 0 when there is no letter to give, and `create_device` answers null for 0. An empty text takes that route, so its result stays null. A text whose first unit is NUL would also give null now, but no drive has such a name.

Behind a prefix the rule has to be stricter. Simply skipping four units would turn "\\?\Volume{...}" into drive V and "\\.\PhysicalDrive1" into drive P, which is worse than failing because another drive could be opened. So the function requires an ASCII letter followed by a colon, and anything else gives 0. Today such paths pass a backslash to `usb_drive`; they will give null without calling the back-end. What follows the colon is ignored, which matches how "E:\Books" is already read.

Some C++ details matter here. Variables declared directly under a `case` label would be jumped over by later labels, so I declare `digits` and `letter` inside the `if` conditions, which limits their scope without extra braces. The helpers take `std::u16string_view`, so `<string_view>` is included directly. The comments that describe when a text counts as a watcher's identifier, and the one saying that only the first unit is used, also have to match the new behaviour.

Callers need no changes. The signature of `create_device` stays the same, and the overload without arguments passes the stored kind and parameter through the same function. The default back-ends answer null for these families, so a job without real back-ends still yields null whichever form is used.

A test should derive from `DeviceBackends` and record which maker is called and with what. It should pin the grouped IMEI with hyphens and with blanks, and check that mixed marks or a letter among the digits still reach `watched_device` with `com_result()` at `COM_NOT_TRIED`. It should also check that the digits arrive in the parameter's code page when the parameter is 8-bit. For drives it should cover "E", "E:", both prefixes, a bare prefix and a volume path, where the last two must give null with no call to `usb_drive`.

@@ -5,12 +5,13 @@
 #include "core/text/text_boundary.h"
 
 #include <string>
+#include <string_view>
 
 namespace quil {
 
 namespace {
 
-// Back into the code page the path had (UTF-16 stays as it is).
+// Back into the code page the model text has (UTF-16 stays as it is).
 String in_code_page_of(const std::u16string& units, const String& model)
 {
     String out = string_of(units);
@@ -20,6 +21,47 @@
         (void)out.convert_to(model.code_page());
     out.select_all();
     return out;
+}
+
+// The 15 digits of an IMEI written in its groups of 2, 6, 6 and 1 digits, with hyphens or blanks
+// between them: "12-345678-901234-5" gives "123456789012345". Empty for a text of any other form,
+// the bare 15 digits included.
+std::u16string digits_of_grouped_imei(std::u16string_view text)
+{
+    // 15 digits and 3 marks.
+    if (text.size() != 18)
+        return {};
+    const char16_t mark = text[2];
+    if (mark != u'-' && mark != u' ')
+        return {};
+    std::u16string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 9 || i == 16) {
+            // One kind of mark throughout; a mixture is some other identifier.
+            if (text[i] != mark)
+                return {};
+        } else if (text[i] >= u'0' && text[i] <= u'9') {
+            digits += text[i];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The drive letter of a removable drive's parameter, 0 when it has none. Plain forms ("E", "E:")
+// begin with the letter; the device paths "\\.\E:" and "\\?\E:" have it behind their prefix.
+char16_t drive_letter_of(std::u16string_view text)
+{
+    const std::u16string_view prefix = text.substr(0, 4);
+    if (prefix != u"\\\\.\\" && prefix != u"\\\\?\\")
+        return text.empty() ? u'\0' : text[0];
+    text.remove_prefix(prefix.size());
+    // The colon is needed: "\\?\Volume{...}" is not drive V.
+    if (text.size() < 2 || text[1] != u':')
+        return u'\0';
+    const uint32_t lower = ascii_lower(text[0]);
+    return lower >= 'a' && lower <= 'z' ? text[0] : u'\0';
 }
 
 } // namespace
@@ -191,8 +233,8 @@
 // those in. The caller owns the result and must test it for null.
 std::unique_ptr<HandheldDevice> DeviceJob::create_device(DeviceKind kind, const String& parameter)
 {
-    // In UTF-16 the length test and the drive letter below do not depend on the parameter's code
-    // page.
+    // In UTF-16 the tests of the parameter's form and the drive letter below do not depend on its
+    // code page.
     const std::u16string text = utf16_of(parameter);
     switch (kind) {
     case DeviceKind::blackberry:
@@ -206,13 +248,18 @@
         (void)initialise_com();
         return m_backends.psion();
     case DeviceKind::symbian:
-        // An IMEI has 15 digits; anything else was announced by a watcher.
+        // An IMEI has 15 digits, bare or in groups; the back-end gets the bare digits either way,
+        // in the parameter's code page. Anything else was announced by a watcher.
+        if (const std::u16string digits = digits_of_grouped_imei(text); !digits.empty()) {
+            (void)initialise_com();
+            return m_backends.symbian(in_code_page_of(digits, parameter));
+        }
         if (text.empty() || text.size() == 15) {
             (void)initialise_com();
             return m_backends.symbian(parameter);
         }
-        // A text that is neither empty nor 15 units long is taken as a watcher's identifier, and
-        // COM is not initialised for it.
+        // A text that is neither empty, 15 units long nor a grouped IMEI is taken as a watcher's
+        // identifier, and COM is not initialised for it.
         return m_backends.watched_device(kind, parameter);
     case DeviceKind::nokia:
         return m_backends.nokia(parameter);
@@ -223,11 +270,11 @@
         (void)initialise_com();
         return m_backends.siemens_sx1();
     case DeviceKind::removable_drive:
-        // This guard must come before text[0] is read as the drive letter.
-        if (text.empty())
-            return nullptr;
-        // Only the first unit is used, so "E:" and "E" name the same drive.
-        return m_backends.usb_drive(text[0]);
+        // Only the letter is used, so "E", "E:" and "\\.\E:" name the same drive.
+        if (const char16_t letter = drive_letter_of(text))
+            return m_backends.usb_drive(letter);
+        // An empty text, or a device path to something without a drive letter.
+        return nullptr;
     case DeviceKind::windows_mobile:
         return m_backends.windows_ce();
     default:
